UnpackPiece and SkipPiece each carry their own copy of the bounds check and copy that read a piece's header. Have that logic stand in one place, so the two cannot drift apart in how they treat a header cut short. Unpacking and skipping must behave exactly as now.

Both functions start from the same position in a block's bytes and do the same thing first: check that `from + sizeof header` does not pass `bytes.size()`, and `memcpy` a `PieceHeader` out only when it fits. UnpackPiece stores the check in `whole` and then moves `from` past the header. SkipPiece tests the same condition inline and moves `from` past header and packed bytes in one addition. The two must agree on where a piece's data begins, yet only the PieceHeader struct ties them together: a change to the check has to be made twice.

I want one small helper, ReadHeader, that owns the check, the copy and the step past the header, and tells its caller whether the whole header was there. I considered having UnpackPiece call SkipPiece to get the header, but SkipPiece also passes the packed bytes, so UnpackPiece would have to step back to find them. It would also lose `whole`, which it probably still needs further down to refuse damaged bytes. Returning a bool and filling the header through a reference keeps that information, and SkipPiece can ignore it as it does today.

Take `sizeof header` as 8, which two 32-bit sizes should give. With 100 bytes, `from` at 0 and a `packedSize` of 92, SkipPiece moves `from` to 100 in one step now; afterwards it goes to 8 in the helper and then to 100. With only 5 bytes, the check fails in both forms, the header keeps its initial values, and `from` still ends at 8 plus whatever `packedSize` starts as, presumably 0. UnpackPiece gets `whole` as false and `from` at 8 in that case, before and after.

`sizeof header` on a reference parameter gives the size of the struct, so the arithmetic holds inside the helper. No caller has to change, since both signatures stay as they are. The tests should pin that a long line of several pieces reads back the same, both whole through Unpacked and by segment through LineWindow, which calls UnpackSegment and so probably exercises SkipPiece.

@@ -115,14 +115,22 @@
     return packed;
 }
 
-// Unpacks the piece whose header is at `from` onto the end of `raw`; `from` moves past it.
-PieceHeader UnpackPiece(const std::string& bytes, std::size_t& from, std::string& raw)
-{
-    PieceHeader header;
+// Reads the piece header at `from` into `header` and moves `from` past it; false, and `header` untouched,
+// when the bytes end before it does.
+bool ReadHeader(const std::string& bytes, std::size_t& from, PieceHeader& header)
+{
     const bool whole = from + sizeof header <= bytes.size();
     if (whole)
         std::memcpy(&header, bytes.data() + from, sizeof header);
     from += sizeof header;
+    return whole;
+}
+
+// Unpacks the piece whose header is at `from` onto the end of `raw`; `from` moves past it.
+PieceHeader UnpackPiece(const std::string& bytes, std::size_t& from, std::string& raw)
+{
+    PieceHeader header;
+    const bool whole = ReadHeader(bytes, from, header);
     const auto rawSize = static_cast<int>(header.rawSize & ~kJoinsNext);
     const std::size_t start = raw.size();
     raw.resize(start + static_cast<std::size_t>(rawSize));
@@ -141,9 +149,8 @@
 PieceHeader SkipPiece(const std::string& bytes, std::size_t& from)
 {
     PieceHeader header;
-    if (from + sizeof header <= bytes.size())
-        std::memcpy(&header, bytes.data() + from, sizeof header);
-    from += sizeof header + header.packedSize;
+    ReadHeader(bytes, from, header);
+    from += header.packedSize;
     return header;
 }
 
